The sprite blend tests mostly check separate moments and seldom follow a blend as it moves on. No test checks that the sprite fading in becomes the bottom one when the next pair takes over, in the middle of a season, between seasons or at the turn of the year. UpdateSprites is tried only in FIX mode, the fade to black only on a fixed sprite's bottom layer, and no item is followed through a two-sprite season or into the next season. Please cover these transitions, because a mistake there shows as a visible jump in the scenery. Existing checks must stay.

The present tests check the three parts of seasonal blending at chosen moments. A year percentage gives a bottom sprite, a top sprite and a transition value, that value gives two alphas, and an item joins the two steps. What is missing is the passage from one moment to the next, where a cross-fade is most likely to go wrong for a player.

The critical point is the handover. Shortly before a pair of sprites ends, the top sprite is fully in and the bottom one is almost gone. Shortly after it, a new pair applies, and the sprite that was on top has to be the one at the bottom. If it were any other sprite, the scenery would change its look in a single frame, even though each pair taken alone could still look reasonable.

The table of year moments does not state this rule. It has rows on both sides of some handovers, but a reader has to compare them to see the link. It also has only one Winter row, at 0.7, where the sprite stands alone, and one Spring row, at 0.96, which lies in the fade. So the fade out of Winter and the quiet part of Spring go unchecked.

I fill that table first. At p = 0.725 in Winter, the time in the season is (0.725 − 0.5) · 4 = 0.9, and (0.9 − 0.8) / 0.2 gives a transition of 0.5 from w to s. At p = 0.8 in Spring, the time in the season is 0.2, so s stands alone with no top sprite and a transition of 0. Today the table asks nothing about either moment.

The season order has a similar gap. GetNextSeason is checked directly only for Fall. I add the other three seasons, so the whole cycle is pinned in one spot. If the order breaks, these checks fail next to the handover checks and point straight at the cause.

For the handovers I prefer a test of their own to more rows in the existing table. Each entry holds a moment just before, a moment just after and the one sprite that both must share. The rule is then written down as a rule. The five entries are the change of pair inside Summer, the three season boundaries within the year and the wrap from Spring back to Summer.

Take the change inside Summer. At p = 0.199 the time in the season is 0.796, so the first pair stands at 0.796 / 0.8 = 0.995 with b on top. At p = 0.201 the time is 0.804, and the second pair stands at 0.004 / 0.2 = 0.02 with b at the bottom. I bound the transition by 0.95 before and 0.05 after rather than asking for exact values, because the test is about closeness to the ends. I also stay slightly off the boundary itself, where rounding could decide which side a float falls on.

The next gap is UpdateSprites. Its only call in the present tests comes after SetFixedSprite, and there it must do nothing. The alphas of a dynamic blend are always produced by a fresh SetDynamicSprites call with a start value. A version of UpdateSprites that did nothing in DYNAMIC mode as well could therefore pass the direct checks on SpriteBlend.

I let the blend run on with UpdateSprites after the alpha table has finished. The table leaves the value at 1, so moving to 0.75 and then to 0.25 also covers going backwards. The expected alphas are 0.5 and 1 for the first value, and 1 and 0.5 for the second, by the same two formulas the table uses. I also check that both sprites are still the ones given at the start.

In FIX mode the present checks look at the mode, the hidden top and the bottom alpha, but not at the sprite that the bottom renderer carries. At that point the blend has just moved from a to b as the fixed sprite, so a stale a would go unnoticed. One comparison of the bottom renderer's sprite with b closes that.

The fade to black is checked today only from a fixed sprite, in one step of half a second, and only on the bottom renderer. The class promises that both layers reach opaque black. I start the new case at a blend value of 0.75, where the bottom alpha is 0.5 and the top alpha is 1, so the bottom layer has to gain opacity while it darkens. After 0.25 seconds I ask only that red lies strictly between 0 and 1, because I do not want to fix the shape of the curve. After another 0.25 seconds both colours must equal black, and 0.25 is exact in binary, so the two steps add up to exactly half a second.

For the item, the existing test ends at a time of 0.99 in Fall, with the fall sprite nearly gone. I continue it to p = 0.5 in Winter. There the winter sprite must sit on the bottom renderer with an alpha of 1 and the top must be hidden. This matters because the bottom renderer was almost transparent a moment before, and a leftover alpha would make the bush vanish at the start of Winter.

A second item test follows a season with two sprites. At p = 0.15 in Summer the time in the season is 0.6 and the transition is 0.6 / 0.8 = 0.75, so the early sprite is at an alpha of 0.5 under a fully opaque late one. At p = 0.225 the late sprite is at the bottom, the fall one is on top and both are opaque. At p = 0.3 in Fall, the fall sprite is alone. This exercises the change from one dynamic pair directly to another, and the alphas get a tolerance of 1e-3 because they come from float arithmetic on the year percentage.

These additions need the pair of stacked renderers more often, and its set-up is a long line per layer that already appears in two tests. I put it in one small helper and use it in the old tests as well, with the same object names, parent and component. I consider a gtest fixture class, but its name would become the suite name, and the suites are named after the classes they test, so a plain function is the smaller step. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * transition value; SpriteBlend turns such a value into the alphas of two stacked renderers;
  * ScenarioItemBase joins the two when its year percentage is set. Sprites are compared by pointer,
  * so the tests use bare named ones instead of loading drawings.
+ * Besides single moments, the tests follow a blend as it moves on: from one pair of sprites to the
+ * next, and from a season into the one after it.
  */
 #include "presentation/scenery/sprite_blend.hpp"
 
@@ -29,6 +31,11 @@
   s->name = name;
   s->rect = {0, 0, 100, 100};
   return s;
+}
+
+// Adds a child of `parent` with a sprite renderer, to serve as one of the two layers of a blend.
+engine::SpriteRenderer& AddLayer(SceneryFixture& f, engine::GameObject& parent, const char* name) {
+  return f.engine.CreateGameObject(name, &parent.transform()).AddComponent<engine::SpriteRenderer>();
 }
 
 TEST(SpriteBlendYearSprites, EachSeasonShowsItsSpritesInTurnThenFadesToTheNextSeason) {
@@ -53,6 +60,8 @@
       {0.3f, Season::Fall, f, nullptr, 0},   // one sprite: alone until the last fifth
       {0.49f, Season::Fall, f, w, 0.8f},     //
       {0.7f, Season::Winter, w, nullptr, 0},
+      {0.725f, Season::Winter, w, s, 0.5f},
+      {0.8f, Season::Spring, s, nullptr, 0},
       {0.96f, Season::Spring, s, a, 0.2f},  // Spring's last fifth turns to Summer
   };
   for (const Case& c : cases) {
@@ -61,14 +70,45 @@
     EXPECT_EQ(q.SpriteTop, c.top) << c.p;
     EXPECT_NEAR(q.TransitionTime, c.transition, 1e-4f) << c.p;
   }
+  EXPECT_EQ(SpriteBlendYearSprites::GetNextSeason(Season::Winter), Season::Spring);
+  EXPECT_EQ(SpriteBlendYearSprites::GetNextSeason(Season::Spring), Season::Summer);
+  EXPECT_EQ(SpriteBlendYearSprites::GetNextSeason(Season::Summer), Season::Fall);
   EXPECT_EQ(SpriteBlendYearSprites::GetNextSeason(Season::Fall), Season::Winter);
 }
 
+// When one pair of sprites gives way to the next, the sprite that has just faded in must be the new
+// bottom one. Otherwise the scenery would change its look in a single frame.
+TEST(SpriteBlendYearSprites, TheSpriteThatFadedInIsTheBottomOneAfterTheHandover) {
+  const SpritePtr a = Named("a"), b = Named("b"), f = Named("f"), w = Named("w"), s = Named("s");
+  const SpriteBlendYearSprites years({w}, {s}, {a, b}, {f});
+  const struct {
+    float before;
+    Season seasonBefore;
+    float after;
+    Season seasonAfter;
+    SpritePtr shared;
+  } handovers[] = {
+      {0.199f, Season::Summer, 0.201f, Season::Summer, b},  // inside Summer, at t = 0.8
+      {0.249f, Season::Summer, 0.251f, Season::Fall, f},
+      {0.499f, Season::Fall, 0.501f, Season::Winter, w},
+      {0.749f, Season::Winter, 0.751f, Season::Spring, s},
+      {0.999f, Season::Spring, 0.001f, Season::Summer, a},  // the year starts again
+  };
+  for (const auto& h : handovers) {
+    const auto before = years.GetSpritesForRelativeTimeInYear(h.before, h.seasonBefore);
+    const auto after = years.GetSpritesForRelativeTimeInYear(h.after, h.seasonAfter);
+    EXPECT_EQ(before.SpriteTop, h.shared) << h.before;
+    EXPECT_GT(before.TransitionTime, 0.95f) << h.before;
+    EXPECT_EQ(after.SpriteBottom, h.shared) << h.after;
+    EXPECT_LT(after.TransitionTime, 0.05f) << h.after;
+  }
+}
+
 TEST(SpriteBlend, TheDestinationFadesInOverTheFirstHalfAndTheOriginOutOverTheSecond) {
   SceneryFixture f;
   auto& object = f.engine.CreateGameObject("blend");
-  auto& bottom = f.engine.CreateGameObject("b", &object.transform()).AddComponent<engine::SpriteRenderer>();
-  auto& top = f.engine.CreateGameObject("t", &object.transform()).AddComponent<engine::SpriteRenderer>();
+  auto& bottom = AddLayer(f, object, "b");
+  auto& top = AddLayer(f, object, "t");
   SpriteBlend blend(bottom, top);
   const SpritePtr a = Named("a"), b = Named("b");
   // Top alpha is 2 · value and bottom alpha 2 · (1 − value), both capped at 1. At least one of the
@@ -84,12 +124,22 @@
     EXPECT_FLOAT_EQ(bottom.color().a, c.bottomAlpha) << c.value;
     EXPECT_FLOAT_EQ(top.color().a, c.topAlpha) << c.value;
   }
+  // UpdateSprites moves the running blend to another value, here backwards, and keeps its sprites.
+  blend.UpdateSprites(0.75f);
+  EXPECT_FLOAT_EQ(bottom.color().a, 0.5f);
+  EXPECT_FLOAT_EQ(top.color().a, 1);
+  blend.UpdateSprites(0.25f);
+  EXPECT_FLOAT_EQ(bottom.color().a, 1);
+  EXPECT_FLOAT_EQ(top.color().a, 0.5f);
+  EXPECT_EQ(blend.SpriteBottom(), a);
+  EXPECT_EQ(blend.SpriteTop(), b);
   // The top renderer is sorted one above the bottom, so a blend takes up two neighbouring orders.
   blend.SetOrder(-50);
   EXPECT_EQ(bottom.sortingOrder(), -50);
   EXPECT_EQ(top.sortingOrder(), -49);
   blend.SetFixedSprite(b);
   EXPECT_EQ(blend.Modo(), SpriteBlendMode::FIX);
+  EXPECT_EQ(bottom.sprite(), b);
   EXPECT_FALSE(blend.TopShown());
   EXPECT_FLOAT_EQ(bottom.color().a, 1);
   blend.UpdateSprites(0.9f);  // nothing in FIX mode
@@ -100,13 +150,32 @@
   EXPECT_EQ(bottom.color(), engine::Color::Black());
 }
 
+TEST(SpriteBlend, FadeToBlackTakesBothLayersOutOfARunningBlend) {
+  SceneryFixture f;
+  auto& object = f.engine.CreateGameObject("blend");
+  auto& bottom = AddLayer(f, object, "b");
+  auto& top = AddLayer(f, object, "t");
+  SpriteBlend blend(bottom, top);
+  // At 0.75 the bottom layer is half transparent, so it has to become opaque as well as black.
+  blend.SetDynamicSprites(Named("a"), Named("b"), 0, 1, 0.75f);
+  blend.FadeToBlack();
+  blend.Tick(0.25f);
+  for (const auto* layer : {&bottom, &top}) {
+    EXPECT_GT(layer->color().r, 0.0f);
+    EXPECT_LT(layer->color().r, 1.0f);
+  }
+  blend.Tick(0.25f);
+  EXPECT_EQ(bottom.color(), engine::Color::Black());
+  EXPECT_EQ(top.color(), engine::Color::Black());
+}
+
 // An item whose season has one sprite shows it alone through the season, and only in the last fifth
 // cross-fades to the next season's first.
 TEST(ScenarioItemBase, OneSpriteShowsAloneUntilTheSeasonsLastFifth) {
   SceneryFixture f;
   auto& object = f.engine.CreateGameObject("bush");
-  auto& bottom = f.engine.CreateGameObject("b", &object.transform()).AddComponent<engine::SpriteRenderer>();
-  auto& top = f.engine.CreateGameObject("t", &object.transform()).AddComponent<engine::SpriteRenderer>();
+  auto& bottom = AddLayer(f, object, "b");
+  auto& top = AddLayer(f, object, "t");
   auto& item = object.AddComponent<ScenarioItemBase>(ScenarioItemType::SpriteBlend, f.view);
   const SpritePtr fall = Named("fall"), winter = Named("winter");
   // The item takes ownership of the blend, but the two renderers belong to their own objects, so
@@ -129,6 +198,38 @@
   // t = 0.99 gives a fade value of 0.95, so the fall sprite is down to an alpha of 2 · 0.05 = 0.1.
   item.SetYearPercentage(0.25f + 0.99f / 4, Season::Fall);
   EXPECT_LT(bottom.color().a, 0.2f);
+  // With Winter the winter sprite moves to the bottom layer, which must be opaque again.
+  item.SetYearPercentage(0.5f, Season::Winter);
+  EXPECT_EQ(bottom.sprite(), winter);
+  EXPECT_FLOAT_EQ(bottom.color().a, 1);
+  EXPECT_FALSE(item.Blend()->TopShown());
+}
+
+TEST(ScenarioItemBase, TwoSpritesFadeInTurnAndThenIntoTheNextSeason) {
+  SceneryFixture f;
+  auto& object = f.engine.CreateGameObject("tree");
+  auto& bottom = AddLayer(f, object, "b");
+  auto& top = AddLayer(f, object, "t");
+  auto& item = object.AddComponent<ScenarioItemBase>(ScenarioItemType::SpriteBlend, f.view);
+  const SpritePtr early = Named("early"), late = Named("late"), fall = Named("fall");
+  item.SetSpriteBlend(std::make_unique<SpriteBlend>(bottom, top),
+                      SpriteBlendYearSprites({Named("winter")}, {Named("spring")}, {early, late}, {fall}));
+  // The fade values are 0.25 and 0.75 between Summer's own sprites, then 0.5 on the way to Fall.
+  const struct {
+    float p;
+    SpritePtr bottom, top;
+    float bottomAlpha, topAlpha;
+  } cases[] = {{0.05f, early, late, 1, 0.5f}, {0.15f, early, late, 0.5f, 1}, {0.225f, late, fall, 1, 1}};
+  for (const auto& c : cases) {
+    item.SetYearPercentage(c.p, Season::Summer);
+    EXPECT_EQ(bottom.sprite(), c.bottom) << c.p;
+    EXPECT_EQ(top.sprite(), c.top) << c.p;
+    EXPECT_NEAR(bottom.color().a, c.bottomAlpha, 1e-3f) << c.p;
+    EXPECT_NEAR(top.color().a, c.topAlpha, 1e-3f) << c.p;
+  }
+  item.SetYearPercentage(0.3f, Season::Fall);
+  EXPECT_EQ(bottom.sprite(), fall);
+  EXPECT_FALSE(item.Blend()->TopShown());
 }
 
 }  // namespace
